The level map turns its page on a finger swipe, but update() looks at touches alone, so a player with a mouse who drags across the map gets no response. Let a sideways drag with the mouse button held turn the page in the same direction as a swipe. A drag should need clearly more travel than a shaky click, and a mostly vertical one should not turn the page. A drag that turns the page must not also start the level whose button it is released on. Drags that begin while the no-lives panel is open must do nothing. Finger swipes must keep working as they do today.

Everything that turns a page by gesture sits in update() behind a check that in.touchCount() is greater than 0. With a mouse and no finger on a screen, that count is probably 0 in every frame, so neither the block that records swipeTouch nor the block that measures directionx runs. A player at a desktop is left with the arrow buttons, although the map otherwise invites dragging.

The input service already offers what is needed. It has pointerDown(), pointerUp() and pointerPosition() for a primary pointer, which is either the mouse button or the first touch. That double meaning is the main trap. If I read the pointer unconditionally, a finger swipe would be measured once as a touch and once as a pointer. I therefore read the pointer only in the branch where touchCount() is 0, which leaves a frame with a finger in it entirely to the touch code.

A drag needs to remember two things between frames: where it began, and whether it began while swipes were allowed. Both have a home already. startPos holds the beginning of a gesture, and swipeTouch holds the id of the touch that may turn the page, with kNoTouch, which is -1, for none. I give the mouse its own marker in swipeTouch, kMouseDrag with the value -2. This needs no new member, and a finger and the mouse cannot both own the gesture, because whichever begins last overwrites the field.

The alternative is to treat the mouse as one more touch with the same 5 pixel limit. I reject it because of ordinary clicks. A hand on a mouse easily moves 6 pixels between press and release, and with kSwipePixels such a click on an arrow button could turn the page one way through the button and then back through the gesture. A separate limit, kDragPixels at 40, keeps clicks and drags apart. The value is a judgement and may want tuning on a real screen, but it is a single constant.

I also compare the two axes for the mouse. A drag whose vertical travel is greater than its horizontal travel is probably not meant to turn a page, so dragOf() returns Swipe::None for it. When both travels are equal, the drag still counts as sideways. I do not apply this rule to fingers, since today only position.x matters for them and finger swipes are to stay as they are.

Take a press at x 400, y 300 and a release at x 330, y 310. Under the present lines nothing happens, because no touch exists. Under the new lines the difference is -70 and 10, the horizontal part is larger, and -70 is below -40, so the result is Swipe::Left. That calls levelyerisaga(), which clears soladogru and sets sagadogru, exactly what a finger swipe to the left does.

Two neighbouring inputs show the limits. A release at x 394 and y 300 gives -6, which would pass the finger limit of 5 but not the mouse limit of 40, so the page stays. A release at x 450 and y 420 gives 50 sideways and 120 vertically, so the page stays although 50 is more than 40. A drag of exactly 40 pixels does not turn the page either, because the comparison is strict, as it is for a finger travel of exactly 5.

The no-lives panel needs the same care as with touches. The present comment explains that a tap on the panel can turn swipes back on with its own release before update() runs. A mouse click on the panel behaves the same way, so I decide at the press. If ekranatiklama is false at that moment, swipeTouch becomes kNoTouch and the release is not measured, however far the mouse has travelled. At the release I check ekranatiklama once more, since the click handler may have just opened the panel.

That order of events raises a second problem. If click handlers run before update(), a drag that begins and ends on one level button may reach levelsec() first. The page would be told to turn while a level is loaded, or the no-lives panel would be opened instead of the page turning. So levelsec() first asks whether a mouse drag is being released right now and whether dragOf() would turn the page for it, and returns if so. Both places use the same function, so they cannot disagree about what a drag is.

This check is narrow on purpose. It requires swipeTouch to be kMouseDrag and pointerUp() to be true, so a level chosen by a finger, or by a direct call to levelsec() with no drag in progress, passes straight through. I leave the other buttons alone. They are probably much smaller than the level buttons, so a drag of more than 40 pixels is unlikely to begin and end on one of them, and the level buttons are where dragging across the page naturally happens.

The touch path must give the same results after the restructuring. The two present blocks test the same touchCount() and read the same touch(0), so they can share one branch, with the ekranatiklama condition inside it. directionx is still written only when a tracked touch ends, is still compared against 5 in each frame with a touch while swipes are on, and is still set to 0 once it turns the page. A small leftover such as 3 remains in the field as before.

I keep the mouse travel out of directionx. The field is carried over to later frames and compared with the finger limit there, so a mouse travel of 20 left in it would turn the page on the next touch. dragOf() works from the two positions and leaves nothing behind. The release also resets swipeTouch whether or not the page turns.

Both gestures end in one Swipe value, and update() then calls levelyerisaga() or levelyerissola() instead of repeating the parameter names. Those two functions already set the same animator state as the swipes, so the arrows, fingers and mouse share one path. The comment above them has to say so, as do the comments that speak of touches alone. std::abs on floats needs the cmath header.

A test should pin the mouse cases with no touch present: -70 and 70 turn the page in opposite directions, while exactly 40, a shaky click and a mostly vertical drag leave it alone. It should press while the panel is open, close the panel, release far away and find the page unturned. It should also call levelsec() in the release frame of a long drag and expect no scene load, and repeat that with a short one and expect the load. Finally, finger travels of 5 and 10 pixels should still give no turn and one turn.

@@ -1,13 +1,14 @@
 /*
  * Runs the level map. onStart() applies the saved sound and music switches, creates the progress
- * records on a first run and unlocks the buttons reached so far. update() turns swipes into page
- * changes, while the button handlers pick levels, turn pages and flip the switches. The flag
- * ekranatiklama ties them together: it is off while the no-lives panel is open, so that touches
- * there do not turn the page.
+ * records on a first run and unlocks the buttons reached so far. update() turns finger swipes and
+ * mouse drags into page changes, while the button handlers pick levels, turn pages and flip the
+ * switches. The flag ekranatiklama ties them together: it is off while the no-lives panel is open,
+ * so that touches and drags there do not turn the page.
  */
 #include "flow/levelkontrol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/age.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-constexpr float kSwipePixels = 5;  // a travel of more than this turns the page
+constexpr float kSwipePixels = 5;  // a finger travel of more than this turns the page
+// The same for the mouse. It is larger, because a click often moves the mouse by a few pixels and
+// must not turn the page.
+constexpr float kDragPixels = 40;
 constexpr int kPageLevels = 15;
+// Values of swipeTouch that are no touch id.
 constexpr int kNoTouch = -1;
+constexpr int kMouseDrag = -2;  // the mouse button went down while swipes were on
 
 // Null for a missing parent or an index out of range, so lookups can be chained and passed to
 // show(), which ignores null.
@@ -31,6 +37,24 @@
 }
 void show(sh::Image* i, bool on) {
     if (i) i->object().setActive(on);
+}
+
+// The direction in which a finger or the mouse travelled, if it went far enough to turn the page.
+enum class Swipe { None, Left, Right };
+
+// A travel of exactly the limit is not enough.
+Swipe swipeOf(float travel, float limit) {
+    if (travel < -limit) return Swipe::Left;
+    if (travel > limit) return Swipe::Right;
+    return Swipe::None;
+}
+
+// Judges a mouse drag by both ends. One that runs more up or down than sideways turns nothing:
+// from (400, 300) to (330, 310) is a swipe to the left, from (400, 300) to (450, 420) is none.
+Swipe dragOf(sh::Vec2 from, sh::Vec2 to) {
+    const sh::Vec2 d = to - from;
+    if (std::abs(d.y) > std::abs(d.x)) return Swipe::None;
+    return swipeOf(d.x, kDragPixels);
 }
 
 }  // namespace
@@ -95,34 +119,44 @@
 
 void levelkontrol::update() {
     auto& in = game().input();
+    Swipe swipe = Swipe::None;
+    // A touch or drag that began while swipes were off (a tap on the no-lives panel) is no swipe,
+    // even though its own release turns swipes back on before this step. So swipeTouch is decided
+    // when the gesture begins, and the release is checked against it.
     if (in.touchCount() > 0) {
-        // A touch that began while swipes were off (a tap on the no-lives panel) is no
-        // swipe, even though its own release turns swipes back on before this step.
         const sh::Touch t = in.touch(0);
-        // Remembers which touch may turn the page. The release is checked against this id, so a
-        // touch that began while swipes were off is not measured.
         if (t.phase == sh::TouchPhase::Began) swipeTouch = ekranatiklama ? t.id : kNoTouch;
-    }
-    if (ekranatiklama && in.touchCount() > 0) {
-        const sh::Touch t = in.touch(0);
-        if (t.phase == sh::TouchPhase::Began) {
-            startPos = t.position;
-        } else if (t.phase == sh::TouchPhase::Ended && t.id == swipeTouch) {
-            // Start x 200 and end x 190 give -10, past the 5 pixel limit, so the page turns; a
-            // travel of exactly 5 does not.
-            directionx = t.position.x - startPos.x;
+        if (ekranatiklama) {
+            if (t.phase == sh::TouchPhase::Began) {
+                startPos = t.position;
+            } else if (t.phase == sh::TouchPhase::Ended && t.id == swipeTouch) {
+                // Start x 200 and end x 190 give -10, past the 5 pixel limit, so the page turns; a
+                // travel of exactly 5 does not.
+                directionx = t.position.x - startPos.x;
+                swipeTouch = kNoTouch;
+            }
+            swipe = swipeOf(directionx, kSwipePixels);
+            // The travel is a field and outlives the frame. Left uncleared, it would turn the page
+            // again on each later frame with a touch.
+            if (swipe != Swipe::None) directionx = 0;
+        }
+    } else {
+        // The first touch counts as the pointer too, so the pointer is read only in frames without
+        // a touch: there it is the mouse.
+        if (in.pointerDown()) {
+            swipeTouch = ekranatiklama ? kMouseDrag : kNoTouch;
+            startPos = in.pointerPosition();
+        }
+        if (in.pointerUp() && swipeTouch == kMouseDrag) {
+            // The travel stays out of directionx, where a later touch would measure it against the
+            // smaller finger limit. Swipes may be off again by now, if this release was a click
+            // that opened the no-lives panel.
+            if (ekranatiklama) swipe = dragOf(startPos, in.pointerPosition());
             swipeTouch = kNoTouch;
         }
-        if (directionx < -kSwipePixels) {
-            // The travel is a field and outlives the frame. Left uncleared, it would turn the page
-            // again on each later frame with a touch.
-            directionx = 0;
-            slide("soladogru", "sagadogru");
-        } else if (directionx > kSwipePixels) {
-            directionx = 0;
-            slide("sagadogru", "soladogru");
-        }
-    }
+    }
+    if (swipe == Swipe::Left) levelyerisaga();
+    else if (swipe == Swipe::Right) levelyerissola();
 
     // The back key leads home even over the no-lives panel.
     if (in.keyDown("Escape")) game().scenes().load(sh::scenemap::StartMenu);
@@ -147,8 +181,14 @@
 
 // Starts the chosen level, gelen being its number from 1. With no lives it opens the panel and
 // blocks swipes instead; without an age group it does nothing, since the scene index depends on
-// the group's offset.
+// the group's offset. The release of a mouse drag that turns the page picks no level either.
 void levelkontrol::levelsec(int gelen) {
+    // A drag can begin and end on the same button and so count as a click on it. The click comes
+    // before update() has seen the release, so swipeTouch and startPos still describe the drag.
+    const auto& in = game().input();
+    if (swipeTouch == kMouseDrag && in.pointerUp() &&
+        dragOf(startPos, in.pointerPosition()) != Swipe::None)
+        return;
     if (game().prefs().getInt(sh::keys::Lives) == 0) {
         ekranatiklama = false;
         show(reklamyeri, true);
@@ -160,8 +200,8 @@
     game().scenes().load(gelen == 1 ? sh::scenemap::IntroStory : sh::scenemap::levelIndex(gelen, *d));
 }
 
-// Sets the same animator state as a swipe to the left; levelyerissola() matches a swipe to the
-// right.
+// Called by its arrow button, and by update() for a finger swipe or mouse drag to the left;
+// levelyerissola() is the counterpart for the right.
 void levelkontrol::levelyerisaga() { slide("soladogru", "sagadogru"); }
 
 void levelkontrol::levelyerissola() { slide("sagadogru", "soladogru"); }
@@ -198,8 +238,9 @@
     }
 }
 
-// Closes the no-lives panel and gives swipes back, undoing both things levelsec() did when it
-// opened it.
+// Closes the no-lives panel and gives swipes and mouse drags back, undoing both things levelsec()
+// did when it opened it. The click that closes the panel began while they were off, so update()
+// does not take it for a drag.
 void levelkontrol::reklamyerikapat() {
     ekranatiklama = true;
     show(reklamyeri, false);
